When the camera refuses a register write, a set on the 752-column models, or of the gain on the "-P" models, returns an error, but the parameter cache still keeps the refused value. Later calculations then use a setting the camera never took. A refused width, height or trigger mode even moves the exposure limit register, and ExposureLimitRows can report a limit that was never written. After a failed write, the cached parameter should hold its earlier value, the limit should not follow the refused setting, and ExposureLimitRows should report the last limit written. Successful sets must behave as they do now.

Both set paths in question have the same shape. SetGainRawP calls StoreFromCaller, converts the cached gain and writes Reg::kGain. SetParamNarrow calls StoreFromCaller for its address and then picks a register and a conversion in a switch. In both, the status reports the outcome of the write, but nothing touches the slot again when the write fails. The comment in SetGainRawP even states that the cache holds the new gain after a failed write.

That matters because the cache is more than a copy for the host. GetValue answers from the cache alone, so after a refused set the host gets an error from SetParam and then reads back the refused value as if it were in force. The 752-column code also calculates with cached slots: the row time depends on the cached width and trigger mode, and the exposure limit depends on the cached height as well.

The gain shows the simple case. Suppose a "-P" camera has a cached gain of 10, which GainRegisterP turns into register value 207. A set to 100 would need register value 721. If that write fails, the camera still holds 207, yet the cache says 100. With the rollback, the caller gets the same -1001, but the cache says 10 again, which is also what GainFromRegisterP gives for 207.

The width, height and trigger mode case is worse, because it changes the camera. SetParamNarrow calls ChangeExposureTimeMax whether or not the register write succeeded. If a switch from trigger mode 0 to 1 is refused, the cache already says 1, so the limit becomes the fixed 31970 rows and goes to Reg::kExposureLimit. The camera is then still in mode 0 with the limit of mode 1. The limit should follow only settings that the camera has accepted.

A refused exposure can also do damage later. GetExposureLimit compares the cached ExposureTime with the limit and lowers the camera's exposure when the cached value is larger. Take a row time of 40 µs, a limit of 500 rows and an exposure of 10000 µs, which is 250 rows in the camera. If a set to 25000 µs fails, the cache still says 25000, which is above the 20000 µs limit. The next read of ExposureTimeMax therefore writes 500 rows and doubles the exposure, although the host was told that its change had failed. With 10000 back in the slot, the comparison is false and the camera keeps its 250 rows.

The last part is ChangeExposureTimeMax itself, which stores exposureLimitRows_ before the write. The class description says that the object keeps the limit it last wrote to the camera, and a value stored ahead of a failing write breaks that. Storing it only after WriteCamera16 succeeds makes ExposureLimitRows match that description, and the function still returns the same status.

I considered converting the caller's bytes first and storing them only after a successful write. That avoids the rollback, but StoreFromCaller is what checks the size and copies at most 4 bytes into the slot, so a caller that passes fewer bytes relies on merging them into the existing word. I would have to repeat those rules here. Storing first and restoring on failure keeps the size handling and its refusals where they are.

The restore goes into a small helper in the anonymous namespace, SlotRollback, because both SetGainRawP and SetParamNarrow need it and the header does not have to change. It is constructed before StoreFromCaller and remembers the whole 32-bit word. That is right for integers and floats alike, and also for a short set that replaced only some of the bytes. If StoreFromCaller throws, nothing is restored, because the copy rules refuse an oversized value before it is copied.

A plain store of the old word would be risky, since the host's thread and the stream's worker use the cache at the same time. If another set, or a get that reads the register, puts a newer value in the slot while our write is failing, restoring blindly would overwrite it. Restore therefore uses compare_exchange_strong and puts the old word back only if the slot still holds the refused one. A change that lands between the constructor and StoreFromCaller is still not covered, but the class already documents that sequences over the cache are not atomic.

For that comparison to be sound, the word being written must be the word being compared. SetParamNarrow currently reads the slot as U32, as F32 and, for the black level, once more as I32. I take one reading and derive the float with ParamCache::Float and the signed value with a cast. The bits are the same as before when no other thread interferes, so the conversions give the same register values.

Inside SetParamNarrow, each case now records only whether its write succeeded, and the failure is handled once after the switch. After that point, the three settings that determine the limit call ChangeExposureTimeMax. Its outcome is still not the caller's: if the width is accepted but the limit write fails, the set returns 0 and the new width stays cached, because the camera did take it. ExposureLimitRows then reports the previous limit. ExposureTimeMax has no register, so it returns 0 straight from the switch and keeps the caller's value.

TriggerDelay is the one imprecise case. WriteCamera32 spreads its value over two registers, so a failure can come after the low half has already changed, and then neither the old nor the new delay describes the camera exactly. The earlier value is still the better answer for a set that reported an error, and GetParam reads the register pair again anyway, so this needs no special handling.

Successful calls should look the same from outside. The register values, the status and the order of the geometry write followed by the limit write do not change. The visible differences are confined to failures: GetValue gives the earlier value, the exposure limit register is left alone after a refused geometry or trigger mode write, and ExposureLimitRows no longer runs ahead of the camera. The comments that describe the old order have to change with the code.

A test should make a single register write fail, probably through the simulated camera, and check the cache through GetValue afterwards. The "-P" gain and one float parameter such as ExposureTime would cover both kinds of slot. A refused TriggerMode should leave both register 0x558 and ExposureLimitRows as they were, and a failed write of 0x558 alone should leave the new width cached but the reported limit unchanged. The exposure example is worth pinning too: after a refused 25000 µs, reading ExposureTimeMax must not write the exposure register.

@@ -3,11 +3,15 @@
  * constructor and LoadXML. Most constructors come from one macro. PQ-L582H picks its description
  * by firmware text, and the "-P" and 752-column models override SetParam and GetParam for a few
  * ids, acting only when the device has a channel. A set stores the caller's value in the parameter
- * cache, converts it and writes the register. A get reads the register, converts it back into the
- * cache and copies the slot out. The 752-column models also keep the exposure-limit register in
- * step with width, height and trigger mode.
+ * cache, converts it and writes the register; when the camera refuses the write, the slot gets its
+ * earlier value back. A get reads the register, converts it back into the cache and copies the
+ * slot out. The 752-column models also keep the exposure-limit register in step with the width,
+ * height and trigger mode that the camera has taken.
  */
 #include "usb2/Models.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "system/ParamCall.h"
 #include "system/ParamCopy.h"
@@ -81,6 +85,25 @@
 int Status(bool ok) {
     return ok ? 0 : static_cast<int>(Lumora::GC_ERR_ERROR);
 }
+
+// Remembers what a cache slot holds before a set stores the caller's value, so that the slot can
+// go back to it when the camera refuses the write. Make it before StoreFromCaller. It keeps the
+// whole 32-bit word, so it serves integers, floats and sets of fewer than 4 bytes alike.
+class SlotRollback {
+public:
+    SlotRollback(ParamCache& cache, uint64_t address)
+        : slot_(*cache.Slot(address)), previous_(slot_.load(std::memory_order_relaxed)) {}
+
+    // Puts the earlier word back, but only while the slot still holds 'refused': a value that
+    // another thread has stored in the meantime is newer and stays.
+    void Restore(uint32_t refused) const {
+        slot_.compare_exchange_strong(refused, previous_, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint32_t>& slot_;
+    const uint32_t previous_;
+};
 
 }  // namespace
 
@@ -165,10 +188,14 @@
 // The "-P" gain.
 
 int CDeviceUSBBase::SetGainRawP(void* buffer, Lumora::u64& size) {
-    // The cache takes the caller's value before the write, so it holds the new gain even when the
-    // camera write fails.
+    // The cache takes the caller's value before the write and goes back to the earlier gain when
+    // the camera write fails.
+    const SlotRollback rollback(cache_, kGainRaw);
     StoreFromCaller(kGainRaw, buffer, size);
-    return Status(WriteCamera16(Reg::kGain, Usb2::GainRegisterP(cache_.I32(kGainRaw))));
+    const uint32_t gain = cache_.U32(kGainRaw);
+    const bool written = WriteCamera16(Reg::kGain, Usb2::GainRegisterP(static_cast<int32_t>(gain)));
+    if (!written) rollback.Restore(gain);
+    return Status(written);
 }
 
 int CDeviceUSBBase::GetGainRawP(void* buffer, Lumora::u64& size) {
@@ -250,10 +277,11 @@
     const uint32_t limit = Cache().U32(kTriggerMode) == 1
                                ? Usb2::Narrow::kTriggerExposureLimitRows
                                : Usb2::Narrow::ExposureLimitRows(RowTimeOfWidth(), Cache().U32(kHeight));
-    // Stored before the write, so ExposureLimitRows reports the computed value even when the write
-    // fails.
+    // Stored only once the camera has taken it, so ExposureLimitRows keeps reporting the limit
+    // last written when this write fails.
+    if (!WriteCamera16(Reg::kExposureLimit, limit)) return Status(false);
     exposureLimitRows_.store(limit);
-    return Status(WriteCamera16(Reg::kExposureLimit, limit));
+    return 0;
 }
 
 int CDeviceRTGD48E::SetParam(Lumora::u64 id, void* buffer, Lumora::u64& size) {
@@ -280,46 +308,61 @@
 }
 
 int CDeviceRTGD48E::SetParamNarrow(uint64_t address, void* buffer, Lumora::u64& size) {
-    // Storing first lets the conversions and ChangeExposureTimeMax see the new value. value and
-    // time are the integer and float readings of the same slot, and each case uses the one its
-    // parameter holds.
+    // Storing first lets ChangeExposureTimeMax see the new value; the rollback takes it out again
+    // when the camera refuses it. value and time are the integer and float readings of the same
+    // word, and each case uses the one its parameter holds.
+    const SlotRollback rollback(Cache(), address);
     StoreFromCaller(address, buffer, size);
     const uint32_t value = Cache().U32(address);
-    const float time = Cache().F32(address);
+    const float time = ParamCache::Float(value);
+    bool written = false;
     switch (address) {
         case kWidth:
+            written = WriteCamera16(Reg::kWidth, value);
+            break;
         case kHeight:
-        case kTriggerMode: {
-            // The limit follows the geometry and the trigger mode; its outcome is not the caller's.
-            const uint16_t reg = address == kWidth    ? Reg::kWidth
-                                 : address == kHeight ? Reg::kHeight
-                                                      : Reg::kTriggerMode;
-            const bool written = WriteCamera16(reg, value);
-            ChangeExposureTimeMax();
-            return Status(written);
-        }
+            written = WriteCamera16(Reg::kHeight, value);
+            break;
+        case kTriggerMode:
+            written = WriteCamera16(Reg::kTriggerMode, value);
+            break;
         case kOffsetX:
-            return Status(WriteCamera16(Reg::kOffsetX, value + kOffsetXShift));
+            written = WriteCamera16(Reg::kOffsetX, value + kOffsetXShift);
+            break;
         case kOffsetY:
-            return Status(WriteCamera16(Reg::kOffsetY, value + kOffsetYShift));
+            written = WriteCamera16(Reg::kOffsetY, value + kOffsetYShift);
+            break;
         case kTriggerDelay:
-            return Status(WriteCamera32(Reg::kTriggerDelay, Usb2::Narrow::TriggerDelayTicks(time)));
+            written = WriteCamera32(Reg::kTriggerDelay, Usb2::Narrow::TriggerDelayTicks(time));
+            break;
         case kStrobeTime:
         case kStrobeDelay:
-            return Status(WriteCamera16(address == kStrobeTime ? Reg::kStrobeTime : Reg::kStrobeDelay,
-                                        Usb2::Narrow::StrobeTicks(time)));
+            written = WriteCamera16(address == kStrobeTime ? Reg::kStrobeTime : Reg::kStrobeDelay,
+                                    Usb2::Narrow::StrobeTicks(time));
+            break;
         case kGainRaw:
-            return Status(WriteCamera16(Reg::kGain, Usb2::Narrow::GainRegister(value)));
+            written = WriteCamera16(Reg::kGain, Usb2::Narrow::GainRegister(value));
+            break;
         case kBlackLevelRaw:
-            return Status(
-                WriteCamera16(Reg::kBlackLevel, Usb2::Narrow::BlackLevelRegister(Cache().I32(address))));
+            written = WriteCamera16(Reg::kBlackLevel,
+                                    Usb2::Narrow::BlackLevelRegister(static_cast<int32_t>(value)));
+            break;
         case kExposureTime:
             // Uses the row time of the current width and trigger mode, so a later change of either
             // does not rescale the rows already written.
-            return Status(WriteCamera16(Reg::kExposure, Usb2::Narrow::ExposureRows(time, GetRowTime())));
+            written = WriteCamera16(Reg::kExposure, Usb2::Narrow::ExposureRows(time, GetRowTime()));
+            break;
         default:  // ExposureTimeMax: the cache only
             return 0;
     }
+    if (!written) {
+        // The camera keeps its earlier setting, so the cache does too and the limit stays put.
+        rollback.Restore(value);
+        return Status(false);
+    }
+    // The limit follows the geometry and the trigger mode; its outcome is not the caller's.
+    if (address == kWidth || address == kHeight || address == kTriggerMode) ChangeExposureTimeMax();
+    return 0;
 }
 
 int CDeviceRTGD48E::GetParam(Lumora::u64 id, void* buffer, Lumora::u64& size) {
@@ -399,7 +442,8 @@
     // the camera's exposure register drop to ExposureRows(20000, 40).
     const float limit = rowTime * static_cast<float>(rows);
     Cache().SetF32(kExposureTimeMax, limit);
-    // Pull the camera's exposure under the new limit; the cached ExposureTime keeps its value.
+    // Pull the camera's exposure under the new limit; the cached ExposureTime keeps its value. An
+    // exposure the camera refused does not count here: SetParamNarrow has put the earlier one back.
     if (Cache().F32(kExposureTime) > limit &&
         !WriteCamera16(Reg::kExposure, Usb2::Narrow::ExposureRows(limit, rowTime)))
         return Status(false);
